The long-sheet tests barely cover text boxes and drop-down lists that the user may not work. Nothing checks that a disabled or hidden one refuses both to open an editor and to announce the start of an edit to the dialog's handlers. Please cover a text box, a drop-down list and a check while they are disabled and while they are hidden. Cover them again once they are back, when they should stand in their old rows and work normally. This matters because dialogs disable and hide tools as they go, and a stray edit would reach their logic unnoticed.

The fixture listens to two events of the sheet. `Click` fills `clicks` and `AfterEdit` fills `edits`, so a test can see that a tool was worked or that an edit ended. It has no record of `BeforeEdit`, which the sheet raises when the user is about to edit a tool's text. An edit that starts on a tool the user should not reach, and is then abandoned, therefore leaves no trace in either vector.

That matters most for `OTHER`, a `ttTextBox`, and `STATUS`, a `ttButton` with option entries. Working a check ends in a click, but working either of these opens an editor first. An empty `clicks` says little about them, so I need two further observations: whether a beginning was announced, and whether an editor widget exists. I add a `begun` vector filled from `BeforeEdit`, and a small `editorOpen` helper that looks a child up by its object name under `smtKeywords`. The recorder leaves the `bool&` argument alone, so it cancels nothing, and a handler that a test connects later can still refuse an edit.

I considered checking only the return value of `activate`. Its contract is to work a shown, enabled tool, so false is the right answer for the others, but that alone does not prove the absence of side effects. An implementation could open the editor and still return false. I also considered connecting to `BeforeEdit` inside the new test. The fixture already owns the other two recorders, though, and keeping the three together makes the next editing test cheaper to write.

The test runs one list of three keys through both states. `OTHER` and `STATUS` cover the two kinds of editor, and `key(0, 6)`, which is "K0-6", covers a plain check. While the tools are disabled they still have rows, so I use both `clickRow` and `activate`. While they are hidden there is no row to click, so I check that the index is invalid and that `activate` refuses. I disable first and hide second, because the mouse clicks then run against a list whose rows have not moved since it opened.

Take `OTHER` while it is disabled. If a regression let `activate("OTHER")` open the line edit, the present fixture would show `clicks` and `edits` as empty vectors, exactly as in the correct case, until somebody pressed Return. With the new recorder `begun` would hold "OTHER", and `editorOpen("OTHER.edit")` would be true. In the correct case `begun` stays empty and the helper returns false for both "OTHER.edit" and "STATUS.list".

The return of the tools needs checks of its own, since a test made of refusals would also pass on a sheet that ignores everything. After all three are shown again the model should have 2023 rows: three tools at the top, 20 headings and 2000 checks. `OTHER` is the second tool added, so its row is 1, counted from 0. Activating "K0-6" must then leave it checked and make `clicks` exactly that one key. Because the vector was empty before, this also confirms that disabling, hiding and showing raised no click.

For the text box I carry the edit through to its end: activate it, check that the beginning was announced for `OTHER`, type "Garden", press Return and wait for the editor to close. `edits` must then hold just "OTHER=Garden". I check the first entry of `begun` rather than its size, because the interface does not promise how often a beginning is announced for one visit to an editor. Finally, activating `STATUS` must open its list, which shows that the drop-down has recovered too.

Timing is the remaining concern, because the widget gathers model changes and applies them when the event loop is free. I call `syncNow()` after each round of changes, so the checks do not depend on when that happens. Closing the line edit is different, as its widget may be deleted later, so there I wait with `QTRY_VERIFY`. No production code has to change: the expectations rest on the documented behaviour of `activate` and of the sheet's events.

@@ -17,11 +17,12 @@
 
 struct LongSheet : ::testing::Test {
     Sheet sheet{"smtKeywords", "Keywords"};
-    std::vector<std::string> clicks, edits;
+    std::vector<std::string> clicks, begun, edits;
     SheetWidget* w = nullptr;
 
     LongSheet() {
         sheet.Click.connect([this](Tool& t) { clicks.push_back(t.key()); });
+        sheet.BeforeEdit.connect([this](Tool& t, bool&) { begun.push_back(t.key()); });
         sheet.AfterEdit.connect([this](Tool& t) { edits.push_back(t.key() + "=" + t.text()); });
         sheet.add(ttButton, "kNEWKEYWORD", "New Keyword...");
         sheet.add(ttTextBox, "OTHER", "Other:");
@@ -44,6 +45,10 @@
     QListView* list() const { return w->listView(); }
     QModelIndex row(const std::string& k) const {
         return static_cast<SheetModel*>(list()->model())->indexOf(k);
+    }
+    // Whether a row's editor stands: "KEY.edit" of a text box, "KEY.list" of a drop-down.
+    bool editorOpen(const QString& name) const {
+        return w->findChild<QWidget*>("smtKeywords." + name) != nullptr;
     }
     void clickRow(const std::string& k) {
         list()->scrollTo(row(k));
@@ -101,6 +106,53 @@
     EXPECT_EQ(clicks.back(), key(19, 98));
 }
 
+TEST_F(LongSheet, DisabledAndHiddenToolsAreOutOfReachUntilTheyReturn) {
+    open();
+    const std::vector<std::string> keys{"OTHER", "STATUS", key(0, 6)};
+    for (const auto& k : keys) sheet.tool(k).setEnabled(false);
+    w->syncNow();
+    for (const auto& k : keys) {
+        clickRow(k);
+        EXPECT_FALSE(w->activate(k)) << k;
+    }
+    EXPECT_FALSE(editorOpen("OTHER.edit"));
+    EXPECT_FALSE(editorOpen("STATUS.list"));
+
+    for (const auto& k : keys) {
+        sheet.tool(k).setEnabled(true);
+        sheet.tool(k).setVisible(false);
+    }
+    w->syncNow();
+    for (const auto& k : keys) {
+        EXPECT_FALSE(row(k).isValid()) << k;
+        EXPECT_FALSE(w->activate(k)) << k;
+    }
+    EXPECT_FALSE(editorOpen("OTHER.edit"));
+    EXPECT_FALSE(editorOpen("STATUS.list"));
+    EXPECT_TRUE(begun.empty());
+
+    // Back again: the old rows, and each works as its kind does.
+    for (const auto& k : keys) sheet.tool(k).setVisible(true);
+    w->syncNow();
+    EXPECT_EQ(list()->model()->rowCount(), 2023);
+    EXPECT_EQ(row("OTHER").row(), 1);
+    EXPECT_TRUE(w->activate(key(0, 6)));
+    EXPECT_TRUE(sheet.tool(key(0, 6)).checked());
+    EXPECT_EQ(clicks, std::vector<std::string>{key(0, 6)});
+
+    ASSERT_TRUE(w->activate("OTHER"));
+    auto* edit = w->findChild<QLineEdit*>("smtKeywords.OTHER.edit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front(), "OTHER");
+    QTest::keyClicks(edit, "Garden");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!editorOpen("OTHER.edit"));
+    EXPECT_EQ(edits, std::vector<std::string>{"OTHER=Garden"});
+    ASSERT_TRUE(w->activate("STATUS"));
+    EXPECT_TRUE(editorOpen("STATUS.list"));
+}
+
 TEST_F(LongSheet, TextAndListToolsGetAnEditorOnlyWhileEdited) {
     open();
     EXPECT_EQ(w->findChild<QLineEdit*>(), nullptr);
